In `appendEscaped`, the rules for which bytes need an escape are mixed with the bookkeeping of the walk. The ASCII rule, the C1 rule and the treatment of invalid bytes sit between updates of `i` and `clean`, and two separate branches each flush, write an escape and restart the clean run. Changing a rule therefore means keeping both branches in step. Please separate the decision from the output, so that the rules can be read in one place and the walk handles an escape in one way. The output must stay byte for byte the same for any input.

`appendEscaped` does two jobs in one loop. It decides whether the bytes at `i` may stay as they are, and it maintains the pair `clean` and `i` so that an untouched run is copied in one append. Each job is simple, but the present loop interleaves them, so I cannot read the escaping rules without also following the cursor.

The rules are currently in three spots. The first condition accepts a byte from 0x20 up to but excluding 0x7F, except the backslash. The branch for bytes from 0x80 up asks `utf8Length` for a sequence and then computes `c1` to pick out U+0080 to U+009F. The choice of `bad`, 2 for a C1 character and 1 otherwise, settles how many bytes are given up. What falls past all of that reaches the `switch`.

The bookkeeping is duplicated as a result. The high-byte branch flushes, writes hex, adds `bad` to `i`, sets `clean` and continues. The path through the `switch` flushes too, writes its escape and finishes with `clean = ++i`. Both are correct today, but they state the same invariant twice: after an escape, `clean` must equal the new `i`. If one of them were adjusted without the other, bytes could be copied twice or lost.

What both paths need is the same small answer: how many bytes belong together at this position, and whether they stay as they are. So I introduce a `Piece` with a `size` and a `clean` flag, and a function `pieceAt` that returns one for a given index. The loop then has two outcomes. A clean piece advances `i`, and any other piece is flushed, escaped and stepped over by `piece.size`.

A lookup table of 256 entries would be the other obvious way to centralise the rules, but it answers only for ASCII. For a byte from 0x80 up the answer depends on the bytes after it, so the table would still need a second path for sequences. I could also let `utf8Length` return 0 for C2 followed by 80 to 9F. The output would happen to be the same, because each of the two bytes would then be escaped as invalid. However, those bytes are valid UTF-8, and a function that reports the length of a valid sequence should not deny it. The C1 rule is about escaping, so it belongs in `pieceAt`.

Take the bytes `61 62 C2 85 63`, which are "ab", the C1 character U+0085 and "c". The present loop steps over the two letters, finds `n == 2` and `c1` true at index 2, flushes "ab", writes two hex escapes and sets both `i` and `clean` to 4. The result is `ab\xc2\x85c`. With the new loop, `pieceAt` returns size 1 and clean for each letter, then size 2 and not clean at index 2. The flush again copies "ab", the default case writes `\xc2\x85`, and `i` and `clean` become 4, so the result is the same.

A broken sequence is the more delicate example. For `E2 82 0A`, the lead asks for three bytes and all three exist, but 0A is not a continuation byte, so `utf8Length` returns 0. Today the lead is given up alone, 82 is judged afresh and also escaped, and the line feed then goes through the `switch`, which gives `\xe2\x82\n` on one line. `pieceAt` must return size 1 when `n` is 0 to preserve this. If it returned the length that the lead promised, the line feed would be swallowed into a hex escape.

The order of the checks inside `pieceAt` matters for bounds as well. The C1 test reads the byte at `i + 1`, and a text may end in a lone C2. Returning early when `n` is 0 guarantees that a complete sequence exists before that read. Past that return a C2 lead always has length 2, so the explicit `n == 2` comparison is no longer needed.

The `switch` stays where it is, because choosing the spelling of an escape is output rather than a rule about what to escape. It now switches on the first byte of the piece. Backslash, line feed, carriage return and tab are ASCII, so their pieces have size 1 and the named cases remain right. The default case has to loop over `piece.size`, since it now also receives C1 characters of two bytes along with invalid single bytes and the remaining control characters.

The conversion to `unsigned char` deserves the same treatment. It is written out in a lambda in `utf8Length` and again at each read in `appendEscaped`, and on a platform where `char` is signed, a forgotten cast would make the comparisons with 0x80 fail. A small `byteAt` gives `utf8Length`, `pieceAt` and the loop one way to read a byte. In `utf8Length` I also name the second and following bytes once each instead of reading them twice per condition. The bounds are unchanged, and the size check still comes before those reads.

Callers should notice nothing. One of them treats `escaped(text) == text` as the test for plain text, and another measures column widths from the size of the escaped string, so even a slightly different spelling would be felt. The signatures stay as they are, and text without escapes still reaches `out` through a single append at the end. The extra call per byte is probably inlined, because the helpers are local to this file. The comment at the top also has to describe the new division of work.

Tests should pin the boundaries rather than the new structure. Useful inputs are 1F, 20, 7E and 7F, then C2 9F beside C2 A0, a lone C2 at the end, and the `E2 82 0A` case above. An input that alternates clean runs with a two-byte C1 escape and a named escape would check that the clean run restarts at the right index after both kinds. Each of these has the same expected result before and after, which is what this change has to prove.

@@ -1,12 +1,17 @@
 /*
- * Turns arbitrary bytes into text that stays on one line. appendEscaped walks the input and copies
- * each run that needs no escape in one append; utf8Length decides which bytes from 0x80 up form a
- * valid sequence, and appendHex writes out the others.
+ * Turns arbitrary bytes into text that stays on one line. pieceAt holds the rules: it takes the next
+ * character, or the next byte that is not UTF-8, and tells whether it may stay as it is.
+ * appendEscaped walks the input piece by piece, copies each run of clean pieces in one append and
+ * writes an escape for the others.
  */
 #include "common/escape_text.h"
 
 namespace tey {
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
 
 void appendHex(std::string& out, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -17,8 +22,7 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byteAt(text, i);
   std::size_t n = 0;
   // These bounds hold for the second byte only. Raising low refuses overlong forms, and 0x8F after
   // 0xF4 stops at U+10FFFF.
@@ -39,11 +43,32 @@
   }
   // Must come before the reads below, which would otherwise pass the end of a cut-off sequence.
   if (i + n > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const unsigned char second = byteAt(text, i + 1);
+  if (second < low || second > high) return 0;
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    const unsigned char next = byteAt(text, i + k);
+    if (next < 0x80 || next > 0xBF) return 0;
   }
   return n;
+}
+
+// One valid UTF-8 character, or one byte that is not part of any.
+struct Piece {
+  std::size_t size;  // in bytes
+  bool clean;        // needs no escape
+};
+
+// The piece that starts at text[i], which must exist.
+Piece pieceAt(std::string_view text, std::size_t i) {
+  const unsigned char c = byteAt(text, i);
+  if (c < 0x80) return {1, c >= 0x20 && c != 0x7F && c != '\\'};
+  const std::size_t n = utf8Length(text, i);
+  // An invalid lead gives up one byte, so the byte after it is judged afresh.
+  if (n == 0) return {1, false};
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F. The return above ensures that text[i + 1]
+  // exists.
+  const bool c1 = c == 0xC2 && byteAt(text, i + 1) < 0xA0;
+  return {n, !c1};
 }
 
 }  // namespace
@@ -55,30 +80,13 @@
   // bytes.
   const auto flush = [&] { out.append(text.data() + clean, i - clean); };
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      ++i;
-      continue;
-    }
-    if (c >= 0x80) {
-      const std::size_t n = utf8Length(text, i);
-      // U+0080 to U+009F are the bytes C2 80 to C2 9F. Testing n first ensures that text[i + 1]
-      // exists.
-      const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (n != 0 && !c1) {
-        i += n;
-        continue;
-      }
-      flush();
-      // An invalid lead gives up one byte, so the byte after it is judged afresh.
-      const std::size_t bad = c1 ? 2 : 1;
-      for (std::size_t k = 0; k < bad; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
-      i += bad;
-      clean = i;
+    const Piece piece = pieceAt(text, i);
+    if (piece.clean) {
+      i += piece.size;
       continue;
     }
     flush();
-    switch (c) {
+    switch (byteAt(text, i)) {
       case '\\':
         out += "\\\\";
         break;
@@ -92,9 +100,11 @@
         out += "\\t";
         break;
       default:
-        appendHex(out, c);
+        // A C1 character has two bytes; any other piece that comes here has one.
+        for (std::size_t k = 0; k < piece.size; ++k) appendHex(out, byteAt(text, i + k));
     }
-    clean = ++i;
+    i += piece.size;
+    clean = i;
   }
   flush();
 }
